When a thread that already holds messages is refreshed and a full page or more of new ones has arrived meanwhile, the newest page is joined straight onto the old messages. Whatever lies between them is missing, nothing marks the hole, and scrolling back never fills it, because older pages are asked for from the top of the list. After such a refresh the thread should continue from the newest page, with earlier messages reachable by scrolling back. An older page already being loaded at that moment must not reopen the hole. Messages not yet sent must stay.

The refresh fetches the newest page and merges it into whatever the list holds after the wait. The merge keeps current messages that the page lacks, which is right when the two ranges touch. When they do not touch, the result looks like one continuous conversation but has a hole in the middle. The present lines never compare the two ranges, so the state carries no sign of it.

The hole is also permanent. `loadOlder()` takes the time of the first message that is not local and asks for the page before it. With stale messages still at the top, that time lies below the hole, so each further page extends the wrong end. A later refresh that overlaps the newest messages doesn't reach back into it either.

Take a thread holding m1 to m60 while the server has m1 to m180, with `kPageSize` at 50. The refresh brings m131 to m180. Today the list becomes 110 messages with m60 directly followed by m131, and the next `loadOlder()` asks for what precedes m1. With the new behaviour, m1 to m60 are left out before the merge, so the list is m131 to m180. `hasMore` is true because the page is full, and the next older page is requested from m131, which should bring m81 to m130. If the server only has m90 as its newest, the page is m41 to m90. Its oldest message, m41, is already in the list, so nothing is dropped and the result is m1 to m90, as now.

The test for a join is therefore whether the current list knows the oldest message of the page. Checking for any shared id would be weaker: a live event may already have added the very newest message before the refresh answers, and that overlap says nothing about the hole beneath it. A page shorter than `kPageSize` is taken to reach the start of the thread, so it can't leave a hole and the current list is used whole. The remaining false alarm is a page that begins exactly where the old list ends. Nothing is missing then, but the two lists alone can't show that, and the dropped messages are one scroll away.

I considered having the refresh fetch further pages until it meets the old messages. That would delay the newest messages behind a number of requests that depends on how long the user was away, and it would need a limit and an answer for a failure halfway. Starting again from the newest page costs no request and relies on paging that already works. The price is that someone reading far back sees those messages leave the list, probably with a jump in scroll position, but only when a full page has no known message at its start.

Not everything older than the page may go. Local messages exist nowhere else in the list, so they stay whatever their time. A message that the page also contains stays too, so that the merge can still choose between the two copies; a partly streamed reply may be further along here than in the fetched record. Messages at or after the time of the page's oldest one are kept as well.

The two operations can overlap, and that needs its own check. If `loadOlder()` has asked for the page before m1 and a refresh drops m1 to m60 during the wait, merging the answer would put old messages back above m131. So once the wait is over I compare the list's oldest fetched time with the time the request used, and ignore the page if the list now starts later. `loadingOlder` is still cleared and `hasMore` keeps the value the refresh gave it, so the next scroll asks from the right place. `loadOlder()` needs that oldest time both before and after its wait, so one helper supplies it.

A test should refresh a populated thread with a full, disjoint page, check that only that page and any failed local message remain, and check that the next older request uses the page's first time. A second should cover an overlapping full page and expect the earlier messages to survive. A third should let a refresh finish while `loadOlder()` waits, then expect the late page to be ignored and `loadingOlder` to be false.

@@ -25,6 +25,30 @@
 // Lets a text message, which has nothing to wait for, go through inTurn() just as a voice message
 // does.
 QCoro::Task<std::optional<Message>> ready(Message message) { co_return message; }
+
+// The time of the oldest message that is not local, or none when there is no such message.
+std::optional<QDateTime> oldestFetched(const MessageList& messages) {
+  for (const Message& m : messages)
+    if (!m.isLocal()) return m.createdAt;
+  return std::nullopt;
+}
+
+// The part of the current list that the newest page can be merged into without hiding a hole. A
+// full page whose oldest message is unknown here may have others missing before it, and
+// loadOlder(), which pages back from the top of the list, would never fetch those. The messages
+// from before the page are then left out, and scrolling back loads them again.
+MessageList joinedBy(const MessageList& page, const MessageList& current) {
+  // A page that is not full reaches the start of the thread, so nothing can be missing.
+  if (page.size() < ThreadNotifier::kPageSize) return current;
+  const Message& oldest = page.first();
+  if (current.indexOf(oldest.id) >= 0) return current;
+  std::vector<Message> kept;
+  // Local messages cannot be fetched again, and of a message that the page holds too, merge()
+  // picks the copy.
+  for (const Message& m : current)
+    if (m.isLocal() || page.indexOf(m.id) >= 0 || m.createdAt >= oldest.createdAt) kept.push_back(m);
+  return MessageList(std::move(kept));
+}
 
 // Completes the turn however the queued send ends.
 struct TurnRelease {
@@ -185,8 +209,8 @@
   }
   next.conversation = *conversation;
   // Merged into the list as it is now, after the wait, since messages may have been sent or
-  // streamed in the meantime.
-  next.messages = ThreadReducer::merge(next.messages, *page);
+  // streamed in the meantime. Older messages that the page does not join up with are dropped.
+  next.messages = ThreadReducer::merge(joinedBy(*page, next.messages), *page);
   next.loading = false;
   next.error = nullptr;
   // A full page is taken as a sign of more. If it was exactly the last one, loadOlder() asks once
@@ -362,12 +386,7 @@
   if (now.loadingOlder || !now.hasMore) co_return;
   // The page is asked for by the time of the first message that is not local. With local messages
   // alone there is no point to page back from.
-  std::optional<QDateTime> before;
-  for (const Message& m : now.messages)
-    if (!m.isLocal()) {
-      before = m.createdAt;
-      break;
-    }
+  const std::optional<QDateTime> before = oldestFetched(now.messages);
   if (!before) co_return;
   // Published before the request, so that further calls return early while this one waits.
   now.loadingOlder = true;
@@ -382,7 +401,9 @@
   ThreadState next = current();
   next.loadingOlder = false;
   // A failed page clears just the loading flag; hasMore stays true, so scrolling can try again.
-  if (page) {
+  // The same goes for a page that came too late: if a refresh has dropped the messages it was
+  // asked for from, the list starts later now, and merging the page would leave a hole after it.
+  if (page && oldestFetched(next.messages) <= before) {
     next.messages = ThreadReducer::merge(next.messages, *page);
     next.hasMore = page->size() >= kPageSize;
   }
